Choosing an input device by name fails when the name itself reads as a number. If a source is called "4711" and no entry has that number, the lookup finds no device, although the name is in the list. If a source is called "01", the lookup resolves to device 1, so the program may record from the wrong input. An exact name should find its device in both cases. A number written the way the list shows it must still mean the device with that number, and "02" must still mean device 2 where no device has that name.

FindInputDevice decides once, from the text alone, whether it is looking for a number or for a name. The flag isNumber is true when std::from_chars consumes the whole text without an error, and the predicate then compares either device.Number or device.Name, never both. A text made up entirely of digits whose value fits an int is therefore never compared with any name. That is the whole cause: the function takes the form of the text as proof of what the user means and does not check that against the list.

Two different failures follow. Take a list with 0 "default", 1 "mic" and 2 "4711". For the text "4711" the present code parses 4711, finds no entry with that Number and returns std::nullopt, so the caller is told that a listed device does not exist. Now take a list with 0 "default", 1 "mic" and 3 "01". For the text "01" the present code parses 1 and returns 1, which is "mic". This second failure is worse, because the lookup succeeds and the user has no hint that the wrong input was chosen.

Such names are unusual but legitimate. A sound server lets whoever sets up a source pick its name, and a serial number or a short index is a natural choice. The session code passes the user's choice straight to this function together with the current list, so a wrong answer here is probably what ends up being opened.

The simplest remedy would be to try names first and numbers second. I decide against it because it would change what a plain number means. With a source named "2" listed under number 5, the text "2" gives device 2 today, provided an entry has that number, and it has to keep doing so. Otherwise any oddly named source could take over a number that the user read from the list. Trying the number first and the name second is not enough either: it repairs "4711", but "01" would still resolve to device 1 before its name was ever looked at.

So the order depends on how the number is written. If the text is exactly what std::to_string gives for the parsed value, it is a number in the form the list uses, and an entry with that Number wins. If there is none, the name is compared. Last comes the number again, which matters for spellings such as "02": the parsed value is 2 but std::to_string gives "2", so the first step is skipped, and without an entry named "02" the last step still returns device 2 as it does now.

With the new code the first example gives 2 for "4711": the number step finds nothing and the name step finds the entry. The second example gives 3 for "01", because the spelling is not the list's own and the name step comes first. One limit is deliberate: a source whose name is exactly the number of another entry is not reachable by that name. It can still be chosen by its own number, and the comment above the function says that the number goes first.

The other texts keep their results. "3a" and "hw:1" are not consumed completely, so the parsed number is empty; comparing device.Number with an empty std::optional is false, and only the name step can match. A run of digits too long for an int makes std::from_chars report an error and is likewise treated only as a name, as it is today. For "-1" the number steps find nothing as long as no entry has a negative number, and the name is now compared as well. Within each step the first matching entry still wins, because the search remains std::find_if over the list in order.

The parsing and the search each become a small helper in the anonymous namespace, since the search now runs up to three times and would otherwise repeat its not-found handling. The signature stays as it is, so callers need no change. std::to_string calls for the string header among the includes. The comment at the top of the file and the one above the function both describe the lookup, so both should state the new order.

A test should pin down both examples with the lists given above. It should also cover the conflict, where "2" must give the entry numbered 2 although another entry is named "2", and the fallback, where "02" gives device 2 when nothing has that name. A number that is neither an entry's Number nor its Name must still give std::nullopt, so that a mistyped choice is refused.

@@ -2,7 +2,7 @@
  * Builds the program's numbered input list. When the sound server connects, the list is entry 0
  * for the system default followed by the server's sources; otherwise it is PortAudio's input list
  * with repeated names removed. The lookups take such a list and resolve a device by number or
- * name, or ask for its channel count.
+ * name (a name may itself read as a number, see FindInputDevice), or ask for its channel count.
  */
 #include "audio/InputDevices.h"
 
@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <string>
 
 namespace wellenschau {
 
@@ -21,6 +22,24 @@
 // Entry 0 where a server runs: the system's default input, whichever
 // source the server makes the default.
 const TInputDeviceInfo SystemDefault{0, "default", {}, true, false, 0};
+
+// The number that `text` spells from its first to its last character;
+// nothing for any other text.
+std::optional<int> WholeNumber(std::string_view text) {
+    int number = -1;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, number);
+    if (error != std::errc{} || end != last) return std::nullopt;
+    return number;
+}
+
+// The number of the first entry for which `matches` holds.
+template <typename TMatches>
+std::optional<int> FirstNumber(const std::vector<TInputDeviceInfo>& devices, TMatches matches) {
+    const auto found = std::find_if(devices.begin(), devices.end(), matches);
+    if (found == devices.end()) return std::nullopt;
+    return found->Number;
+}
 
 }  // namespace
 
@@ -37,16 +56,18 @@
 }
 
 // Text counts as a number only if from_chars consumes all of it: "3" matches Number 3, while "3a"
-// or "hw:1" are matched by name. The first matching entry wins.
+// or "hw:1" are matched by name. A source's name may read as a number too: a number written as the
+// list writes it ("3") goes before such a name, any other spelling ("03") after it. The first
+// matching entry wins.
 std::optional<int> FindInputDevice(const std::vector<TInputDeviceInfo>& devices, std::string_view text) {
-    int number = -1;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
-    const bool isNumber = error == std::errc{} && end == text.data() + text.size();
-    const auto found = std::find_if(devices.begin(), devices.end(), [&](const TInputDeviceInfo& device) {
-        return isNumber ? device.Number == number : device.Name == text;
-    });
-    if (found == devices.end()) return std::nullopt;
-    return found->Number;
+    const std::optional<int> number = WholeNumber(text);
+    const auto hasNumber = [&](const TInputDeviceInfo& device) { return device.Number == number; };
+    const auto hasName = [&](const TInputDeviceInfo& device) { return device.Name == text; };
+    if (number && std::to_string(*number) == text) {
+        if (const std::optional<int> found = FirstNumber(devices, hasNumber)) return found;
+    }
+    if (const std::optional<int> found = FirstNumber(devices, hasName)) return found;
+    return FirstNumber(devices, hasNumber);
 }
 
 std::vector<TInputDeviceInfo> WithoutDuplicateNames(const std::vector<TInputDeviceInfo>& devices) {
